The schematic tests follow elements into activity but not back out. The analysis servo and the degas heater are reported running, and no report that they have stopped follows. The degas servo's menu is compared only while it controls, and a low-pressure box is left blank after its last invalid reading. A menu that kept offering Stop or Off, or a box that stayed blank, would go unnoticed. Please cover the way back for these elements and readings, and follow the elevator's menu along a whole travel, starting from its status flags.

The present checks go in one direction. For the analysis servo, the test asserts that `d->GetState()` is 2 and that Stop is offered, and then it moves on to the degas schematic. For heater 3, the last comparison expects `H::kCmdOff` to be enabled while it heats. The degas servo is set to state 1, and its menu is compared once. In the readings test, the last thing a box receives outside service mode is an invalid 0.25, and the box is expected to be empty.

What goes untested is the return. A stale Stop or Off item offers a command for something that has already ended. A box that stays blank after one bad reading hides good data from then on. Both faults need an earlier active or invalid state before they can show, so a check on a freshly built schematic cannot find them. These tests already bring the elements into exactly that state, so continuing from there is the cheapest way to cover the return.

For the servo I reuse the same 16-byte record and clear only byte 12, the flag byte that follows the double and the four zero bytes. The mode in the record stays as it was. That is deliberate: a stopped servo may well still carry its last mode, and the flag alone should decide that it is off. I expect state 0, which the servo's header gives as off. I compare the whole menu and not just Stop, because indexing the map turns a missing item into false, and here false is the expected value. An indexed check would therefore accept a menu that had lost the Stop item altogether.

The heater gets a second report through `OnDegasHeater` with the same number and temperatures, but with `on` false. With the present lines, heater 3 ends in state 1 with the menu Settings enabled and Off enabled. With the new lines it goes on to state 0, and the menu must be Settings enabled and Off disabled. Keeping 200.0, 5.0 and 24.0 unchanged means that only the flag can account for the difference.

For the degas servo I keep to `SetState`, as the present check does, and add states 2 and 0. I could send it a record through `OnServoB` instead, but that would mix a second question, how that record is decoded, into a check about the menu. State 2 is controlling just as state 1 is, so Stop must stay enabled. State 0 is off, so Stop must be greyed. Putting 0 last makes it a return from activity and not a starting value.

The elevator deserves a test of its own, because its state is derived from four flags and not from one. `CMCCtrlElevator::StateFromFlags` is public and static, and its documented order is lowering, raising, raised, lowered, else between. The interesting moment is setting off: the position being left may still be flagged while the movement flag is already set. With lowered and raising both true, the result must be 3, so Raise is greyed and Lower is enabled. If lowered won, the state would be 0, and the menu would offer Raise to an elevator that is already rising.

I let the steps run from resting below, up through a stop half-way, and back down, always on the same element. I do not go through `OnElevator`, because it takes an array of 16-bit flags whose order its declaration does not state, and a test should not guess that order. Using the static function and then `SetState` still ties the flags to the menu. How the analyzer's record fills those flags is a separate matter, which probably belongs with the channel's tests.

For the readings, I finish each pass with a valid reading of a different value, 0.125. Repeating 0.25 would be weaker, because in service mode the box already shows that text, so a reading that was dropped would go unnoticed. Take reading 4 outside service mode: the present lines show "0.2500 mmHg" for the valid 0.25 and end on an empty box. The new lines go on to expect "0.1250 mmHg". For reading 5, the texts are "0.12500 mmHg" with option B and "0.125000 mmHg" with option C.

I choose 0.125 because a float holds it exactly, so no rounding question arises at four, five or six decimals. It is also smaller than the 0.25 these boxes already show, so it does not push a transducer to a higher value. The check stands after the `if (!service)` block, so it runs in both modes. In the pass without service mode, the key has just been cleared again and the box has just been found empty, which is the state a recovery should start from.

Nothing in the program has to change, and the present comparisons stay as they are. The opening comment of the file and the one above the readings test should mention the way back as well, since they describe what is covered. The expected texts for the second value go into the case table beside the first ones, so each transducer's digits stay together in one row.

@@ -1,5 +1,6 @@
-// What the schematics offer while their elements run, and what they show
-// of readings the analyzer marks invalid.
+// What the schematics offer while their elements run and once they have
+// stopped, and what they show of readings the analyzer marks invalid and
+// of the valid ones that follow.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,12 @@
     // Indexing the map adds false for an id that isn't there, so a missing Stop item fails here
     // just as a greyed one does.
     EXPECT_TRUE(MenuOf(analyzer, host, d)[S::kCmdStop]) << "Stop offered while the servo controls";
+    // The same report with only the active flag cleared: the mode left in it doesn't matter.
+    servo[12] = 0;
+    analyzer.OnServoA(servo);
+    ASSERT_EQ(d->GetState(), 0);
+    EXPECT_EQ(MenuOf(analyzer, host, d),
+              (std::map<unsigned, bool>{{S::kCmdSettings, true}, {S::kCmdStop, false}}));
 
     mctest::CHost degasHost;
     CManualControlDegas degas(&degasHost, nullptr, Controlled(mctest::Config(6)));
@@ -128,16 +135,63 @@
     ASSERT_EQ(heater->GetState(), 1);
     EXPECT_EQ(MenuOf(degas, degasHost, heater),
               (std::map<unsigned, bool>{{H::kCmdSettings, true}, {H::kCmdOff, true}}));
+    // Reported off again with the same temperatures: nothing is left to switch off.
+    degas.OnDegasHeater(3, false, 200.0, 5.0, 24.0);
+    ASSERT_EQ(heater->GetState(), 0);
+    EXPECT_EQ(MenuOf(degas, degasHost, heater),
+              (std::map<unsigned, bool>{{H::kCmdSettings, true}, {H::kCmdOff, false}}));
     CMCCtrlBitmap* degasServo = degas.Find('J', 1);
     ASSERT_NE(degasServo, nullptr);
-    degasServo->SetState(1);
-    EXPECT_EQ(MenuOf(degas, degasHost, degasServo),
-              (std::map<unsigned, bool>{{S::kCmdSettings, true}, {S::kCmdStop, true}}));
+    // Both controlling states first, then off.
+    for (std::uint16_t state : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "degas servo in state " << state);
+        degasServo->SetState(state);
+        EXPECT_EQ(MenuOf(degas, degasHost, degasServo),
+                  (std::map<unsigned, bool>{{S::kCmdSettings, true}, {S::kCmdStop, state != 0}}));
+    }
+}
+
+// An elevator's menu along a whole travel, from its status flags. While it
+// sets off, the position it leaves may still be flagged: the movement decides.
+TEST(ElementMenus, ElevatorMenuFollowsItsTravel)
+{
+    ServiceModeCleared off;
+    mctest::CHost host;
+    CManualControl5130 analyzer(&host, nullptr, Controlled(mctest::Config(6)));
+    using E = CMCCtrlElevator;
+    CMCCtrlBitmap* elevator = analyzer.Find('E', 0);
+    ASSERT_NE(elevator, nullptr);
+    struct SStep {
+        const char* what;
+        bool raised, lowered, raising, lowering;
+        std::uint16_t state;
+        bool canRaise, canLower; // Stop is enabled in all steps
+    };
+    const SStep steps[] = {
+        {"resting below", false, true, false, false, 0, true, false},
+        {"setting off upwards", false, true, true, false, 3, false, true},
+        {"on the way up", false, false, true, false, 3, false, true},
+        {"stopped half-way", false, false, false, false, 1, true, true},
+        {"resting above", true, false, false, false, 2, false, true},
+        {"setting off downwards", true, false, false, true, 4, true, false},
+        {"on the way down", false, false, false, true, 4, true, false},
+        {"back below", false, true, false, false, 0, true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::uint16_t state = E::StateFromFlags(step.raised, step.lowered, step.raising, step.lowering);
+        EXPECT_EQ(state, step.state);
+        elevator->SetState(state);
+        EXPECT_EQ(MenuOf(analyzer, host, elevator),
+                  (std::map<unsigned, bool>{
+                      {E::kCmdRaise, step.canRaise}, {E::kCmdLower, step.canLower}, {E::kCmdStop, true}}));
+    }
 }
 
 // The low-pressure readings (4: the 10 mmHg transducer, 5: the 1 mmHg or
 // 0.1 mmHg one) marked invalid are blank outside service mode; service
-// mode shows every reading as it came.
+// mode shows every reading as it came. A valid reading after an invalid
+// one shows in both modes.
 TEST(AnalyzerReadings, InvalidLowPressureReadingsShowOnlyInServiceMode)
 {
     ServiceModeCleared off;
@@ -150,13 +204,14 @@
         char key;
         int index;
         const char* shown; // 0.25 mmHg in the transducer's own digits, with its unit
+        const char* shownNext; // 0.125 mmHg likewise
     };
     // The same 0.25 is shown with four, five or six decimals, depending on the reading and the
     // option.
     const SCase cases[] = {
-        {"reading 4", true, false, 4, 'X', 3, "0.2500 mmHg"},
-        {"reading 5 option B", true, false, 5, 'Y', 1, "0.25000 mmHg"},
-        {"reading 5 option C", false, true, 5, 'Y', 1, "0.250000 mmHg"},
+        {"reading 4", true, false, 4, 'X', 3, "0.2500 mmHg", "0.1250 mmHg"},
+        {"reading 5 option B", true, false, 5, 'Y', 1, "0.25000 mmHg", "0.12500 mmHg"},
+        {"reading 5 option C", false, true, 5, 'Y', 1, "0.250000 mmHg", "0.125000 mmHg"},
     };
     for (const auto& c : cases) {
         // Each row runs in both modes with a schematic of its own, and the key is set or cleared
@@ -203,6 +258,9 @@
                 ClearOptionKey(kServiceModeOptionKey);
                 EXPECT_TRUE(send(false, 0.25f).IsEmpty());
             }
+            // The next valid reading shows again. Its value is a new one, so that a text left
+            // over from before can't pass for it.
+            EXPECT_EQ(send(true, 0.125f).Trim().ToUtf8(), c.shownNext);
         }
     }
 }
